In mergeSelection, the panel's rows and the state merged for them sit in two separate lists that are matched only by position. One loop fills in the field names, and another walks both lists by index, with casts, to build the values that each row offers. Nothing ties a row to its merge state except that both loops count alike, and the assembly of the offered values is buried in the function's body. Please simplify this so that a row and its merge state belong together. What the panel shows and offers must stay exactly the same.

mergeSelection makes a vector of RowMerge with as many elements as rows, all default constructed. A first index loop then writes each row's field name into the element at the same position. At the end a second index loop fetches the RowMerge for position k again, because it needs the row's isGenre() and identifier as well as the set of values the merge collected. The link between the two is k alone.

That costs more than it looks. Because qsizetype is signed and the vector is indexed by std::size_t, every indexed access to merges carries a static_cast. Between the construction of the vector and the end of the first loop, the elements have an empty field, so a RowMerge can exist that belongs to no row. Anyone who later skips or reorders rows while building merges has to remember to do the same in the final loop, and the compiler would not notice if they forgot.

The cause is that RowMerge keeps the engine's text of the field but not the row it came from. So I give it a constructor that takes the VLTagPanelRow, keeps a reference to it as panelRow and converts row.config.field with vlbridge::toEngine right there. The vector can then be built directly from rows.begin() and rows.end(), and no RowMerge exists without its row and its field name. The members that already have default initialisers, such as decided, keep them.

I considered copying identifier and the answer of isGenre() into RowMerge instead. That would avoid the reference, but it duplicates facts the row already holds and needs another member whenever the final step needs another one. A reference is safe here: mergeSelection takes rows by const reference, merges is a local of that function, and no RowMerge leaves it. The reference does make RowMerge non-assignable, but building the vector from a range only constructs elements in place, and the remaining loops only read or update them through references.

With the row at hand, turning the collected values into the offered list needs just one RowMerge and the offered genres, so I move that into a function of its own, valuesOfRow, next to mergeRow. It does the same steps in the same order: reserve, convert each text with QString::fromStdString, append the non-empty offered genres when the row is the genre row, and pass the result to offeredValues. mergeSelection is left with one insert per row into display.valueLists.

Take a genre row whose files brought only "Rock", with offered genres "Jazz", an empty text and "Rock". At present the final loop at that row's k appends "Rock", then "Jazz", skips the empty text, appends "Rock" again, and hands these three texts to offeredValues. Under the new code valuesOfRow builds the same three texts from the same RowMerge and hands them to the same function. For a row that is not the genre row and whose files brought "A" and "B", both versions pass just those two texts, in whatever order the unordered set yields them, and ignore the offered genres.

The edge cases come out alike. With no rows, the range is empty, the vector is empty and nothing is inserted. With no records, the value sets stay empty, but every row still gets an entry from offeredValues, because the final loop runs over merges and not over the records. If two rows shared an identifier, the later one would still win, since merges keeps the order of rows and the inserts happen in that order.

No signature changes, so the view controller and the merge benchmark call mergeSelection as before. The existing merge tests should hold unchanged, and they are the right safety net for work that aims at identical results. If I wanted one more check, it would use a genre row that is not the first row, with different values in its neighbours, and pin each row's entry in valueLists by identifier. That is the pairing which positions guarantee today and which the type guarantees afterwards.

@@ -53,6 +53,12 @@
 // are read, so each file costs one join and, when it brings a new value, one hash; they become
 // QStrings once, at the end.
 struct RowMerge {
+    explicit RowMerge(const VLTagPanelRow& row)
+        : panelRow(row), field(vlbridge::toEngine(row.config.field)) {}
+
+    // The panel's row; the list it comes from outlives the merge.
+    const VLTagPanelRow& panelRow;
+    // The row's field name as the engine's text.
     std::string field;
     // The merged record holds the row's final value ("< keep >" or the like): no more merging.
     bool decided = false;
@@ -116,6 +122,20 @@
     row.previous.swap(value);
 }
 
+// The list the row offers: the files' values and, for the GENRE row, the offered genres.
+QStringList valuesOfRow(const RowMerge& row, const QStringList& offeredGenres) {
+    QStringList values;
+    values.reserve(qsizetype(row.values.size()));
+    for (const std::string& text : row.values) values.append(QString::fromStdString(text));
+    if (row.panelRow.isGenre()) {
+        for (const QString& genre : offeredGenres) {
+            if (!genre.isEmpty())
+                values.append(genre);
+        }
+    }
+    return offeredValues(std::move(values));
+}
+
 }  // namespace
 
 QString tagPanelJoinedValue(const CVLMetaData& record, const QString& field) {
@@ -161,9 +181,7 @@
                                  const std::vector<CVLMetaData>& records, CVLMetaDataStore store,
                                  const QStringList& offeredGenres) {
     VLTagPanelDisplay display;
-    std::vector<RowMerge> merges(static_cast<std::size_t>(rows.size()));
-    for (qsizetype k = 0; k < rows.size(); ++k)
-        merges[static_cast<std::size_t>(k)].field = vlbridge::toEngine(rows[k].config.field);
+    std::vector<RowMerge> merges(rows.begin(), rows.end());
     const std::string keep = vlbridge::toEngine(keepPlaceholder());
     const std::string separator = vlbridge::toEngine(VLMetadataService::multipleFieldsSeparator());
     std::string value;
@@ -183,19 +201,8 @@
                 display.merged.metaRemoveCovers();
         }
     }
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const RowMerge& row = merges[static_cast<std::size_t>(k)];
-        QStringList values;
-        values.reserve(qsizetype(row.values.size()));
-        for (const std::string& text : row.values) values.append(QString::fromStdString(text));
-        if (rows[k].isGenre()) {
-            for (const QString& genre : offeredGenres) {
-                if (!genre.isEmpty())
-                    values.append(genre);
-            }
-        }
-        display.valueLists.insert(rows[k].identifier, offeredValues(std::move(values)));
-    }
+    for (const RowMerge& row : merges)
+        display.valueLists.insert(row.panelRow.identifier, valuesOfRow(row, offeredGenres));
     display.enabled = !records.empty();
     return display;
 }
